Simplify how the input recorder keeps track of a scripted swipe. Today the swipe's state is put back to "no swipe" by separate copies of the same assignments, and the held-back text is filled in Record although the rest of the swipe is handled in SwipeGoesOn. Anyone changing the swipe rules has to keep these places in step, and a missed one would corrupt a recording. The held-back text should be managed together with the rest of the swipe, and the reset should be written once. Recordings must stay exactly as they are, both in memory and streamed.

A swipe under way consists of swipeStep_, swipe_, swipeTime_ and heldBack_. Three places return it to idle by hand: Restart, the completion branch of SwipeGoesOn, and LetSwipeGo. Each sets swipeStep_ to 0 and swipe_ to -1 and clears heldBack_. Nothing is wrong with the output today, but a further piece of swipe state would have to be reset in all three, and forgetting one would carry part of an old swipe into the next.

The second awkward point is who fills heldBack_. SwipeGoesOn decides whether an event belongs to a swipe, yet Record appends the text afterwards, and it does so by testing swipeStep_ > 0. That test works only because SwipeGoesOn has already set the step back to 0 when the swipe completed, and a two-line comment is needed to explain it. If SwipeGoesOn stores the text of the event it accepts, Record needs neither the test nor the comment. Its rule becomes simply that a frame which is not taken into a swipe is written as it is.

Once SwipeGoesOn owns the held-back text, completion no longer needs a path of its own. On the fourth event I replace the contents of heldBack_ with the single swipe line and call LetSwipeGo, which emits whatever is held and resets the state. Accepting an event then has one route for both the opening press and the later steps: append the line, advance swipeStep_, and return unless the step has reached 4. The press fits because LetSwipeGo leaves the step at 0, so the increment makes it 1, the value that is assigned explicitly today.

SwipeGoesOn receives the event and its time separately, so it has to assemble the line itself. Repeating the concatenation from Record would only move the duplication, so a small file-local function, EventLine, joins time, event and newline for Record, for the held-back text and for the finished swipe. A new private method that only resets the fields is the obvious alternative, but it would have to be declared in the header, and LetSwipeGo already does that job when nothing is held. Passing the ready-made text into SwipeGoesOn would likewise change a declared signature.

Take a 400x800 screen and the events "press 200 400", "move 230 400", "move 260 400" and "release 260 400" in successive frames, with "0.01" as the press's time. At present the first three lines collect in heldBack_, the release makes the step 4, and Line writes "0.01 swipe right" before the fields are reset. In the new form heldBack_ briefly holds all four lines, is overwritten with "0.01 swipe right" and its newline, and goes out through LetSwipeGo. A sink still gets that line in one call, because Emit passes heldBack_ on whole.

Now suppose the second event is "move 215 400" instead. No direction matches, so swipe_ stays -1, LetSwipeGo writes the press line, and the move is not a press at the centre, so SwipeGoesOn returns false and Record writes the move. The new form takes the same steps. A second press at the centre straight after the first also behaves as before: the first press goes out, and the second one is held as the start of a new swipe with its own time.

Restart needs care, because LetSwipeGo emits. If a recording is restarted while frames are still held back, they are discarded today and must not leak into the new text or sink. Restart therefore clears heldBack_ before it calls LetSwipeGo, and Emit returns at once for empty text. The comment on LetSwipeGo also has to change, since the function no longer serves only swipes that are given up.

A test should compare the full text for a completed swipe, for swipes broken at the second, third and fourth event, and for two complete swipes in a row, which would expose a step or direction left over from the first. It should also call Begin again while a press is held back and check that the press does not appear in the new text. Running the completed swipe through Stream would confirm that the sink receives the same line.

@@ -40,6 +40,9 @@
     return text;
 }
 
+// One line of the recording: the time as it is to be written, then the event.
+std::string EventLine(const std::string& time, const std::string& event) { return time + " " + event + "\n"; }
+
 struct SwipeDirection {
     const char* name;
     Vec2 direction;
@@ -89,9 +92,10 @@
     lastDt_ = 0;
     held_ = false;
     pointer_ = Vec2(0);
-    swipeStep_ = 0;
-    swipe_ = -1;
+    // Frames that an unfinished recording still held back are dropped, so that they do not end up
+    // in the new one; LetSwipeGo then only resets the state.
     heldBack_.clear();
+    LetSwipeGo();
 }
 
 void InputRecorder::Begin(uint64_t seed, const std::string& scene, Vec2 screen, const std::string& daily) {
@@ -132,16 +136,13 @@
     if (f.mouseHeld && !f.mouseDown && f.mouse != pointer_) events.push_back(Pointer("move", f.mouse));
     if (f.mouseUp) events.push_back(Pointer("release", f.mouse));
     std::string lines;
-    for (const std::string& e : events) lines += std::string(t) + " " + e + "\n";
+    for (const std::string& e : events) lines += EventLine(t, e);
     // A swipe has exactly one event in each of its frames, so an empty frame or one with two
     // events breaks it.
     if (events.size() != 1 || !SwipeGoesOn(events[0], t)) {
         LetSwipeGo();
         Emit(lines);
     }
-    // The step is back at 0 once a swipe is complete, so its release is not held back after the
-    // single line was written.
-    if (swipeStep_ > 0) heldBack_ += lines;
     held_ = f.mouseHeld;
     pointer_ = f.mouse;
     lastDt_ = frameSeconds;
@@ -166,26 +167,23 @@
     if (swipeStep_ == 1)
         for (int i = 0; i < 4; ++i)
             if (event == SwipeEvent(1, kSwipes[i].direction)) swipe_ = i;
-    if (swipeStep_ > 0 && swipe_ >= 0 && event == SwipeEvent(swipeStep_, kSwipes[swipe_].direction)) {
-        if (++swipeStep_ < 4) return true;
-        // The four frames replay as the one line: its time is the press's.
-        Line("%s swipe %s\n", swipeTime_.c_str(), kSwipes[swipe_].name);
-        swipeStep_ = 0;
-        swipe_ = -1;
-        heldBack_.clear();
-        return true;
-    }
-    // The event does not continue the swipe, but it may still be the press that starts another.
-    // Step 0 ignores the direction, hence the zeros.
+    if (swipeStep_ == 0 || swipe_ < 0 || event != SwipeEvent(swipeStep_, kSwipes[swipe_].direction)) {
+        // The event does not continue a swipe, but it may still be the press that starts another.
+        // Step 0 ignores the direction, hence the zeros.
+        LetSwipeGo();
+        if (event != SwipeEvent(0, {0, 0})) return false;
+        swipeTime_ = time;
+    }
+    heldBack_ += EventLine(time, event);
+    if (++swipeStep_ < 4) return true;
+    // The four frames replay as the one line: its time is the press's.
+    heldBack_ = EventLine(swipeTime_, std::string("swipe ") + kSwipes[swipe_].name);
     LetSwipeGo();
-    if (event != SwipeEvent(0, {0, 0})) return false;
-    swipeStep_ = 1;
-    swipeTime_ = time;
     return true;
 }
 
-// Gives up on the swipe and writes its frames as they were; with nothing held back it only resets
-// the state.
+// Writes what is held back and resets the state: the frames as they were when the swipe is given
+// up, the one line when it is complete. With nothing held back it only resets the state.
 void InputRecorder::LetSwipeGo() {
     Emit(heldBack_);
     heldBack_.clear();
